The animation benchmark times a frame of the feature with 300 running move animations and sets that against a plain loop of tweens. The result is a single figure, so when it rises nobody can tell whether the systems' fixed cost went up or each animation became dearer.

The run should also show what a frame costs when no animation exists, and what one running animation adds on top of that. Both belong in the counters and in the summary table, without targets for now. The existing 300-animation figure keeps its name, its target and its peer.

The case fills the contexts with 300 move animations, starts them with one frame, and then times `systems.Execute()` followed by `systems.Cleanup()` against a loop of 300 calls to `Easing::Vector3Tween`. It publishes `frame_us`, `plain_us` and one line in the summary table with a target of at most 40 microseconds. That answers whether the whole frame is cheap enough, but not where the time goes.

The cause is that the frame is only ever timed at one load. Its cost has a fixed part, which is running every member system even when there is nothing to do, and a part that grows with the animations. Suppose the frame takes 30 us and the plain loop 1.5 us. The present lines give 30, 1.5 and a ratio of 20, and they give exactly the same three numbers whether an empty frame costs 3 us or 24 us. Those two situations call for quite different work, and the fixed part is also what the game pays in every frame where nothing moves.

I get the second point of the measurement from the same systems, right after `systems.Initialize()` and before the loop creates any entity. `Bench::Interleave` already returns the median seconds per call of its first side, so I give it the frame and an empty peer and keep only `ours`. An empty frame is probably far shorter than a full one, so I use 200 calls per block instead of 20. That keeps the clock reads small next to what they enclose, while the 201 rounds stay as they are for the full frame.

The other obvious route is a second benchmark function for the empty frame. It would repeat the setup, and the cost per animation needs both values together, ideally from the same process state. Another route is to run the case at several counts through benchmark arguments, but that would add a suffix to the name of the registered case, and someone may filter on that name. Timing the empty frame inside the existing case avoids both problems. It does require the `frame` lambda to exist earlier, so I define it before the empty measurement and also use it for the frame that starts the animations. The sequence of calls there stays the same: execute, then cleanup.

With the two points, the cost of one animation is the full frame minus the empty one, divided by `kAnimations`. In the example with an empty frame of 3 us, that is 27 us over 300, or 90 ns. One plain tween is 5 ns, so the ratio is 18, and the empty frame is 0.1 of the full one. With an empty frame of 24 us, an animation costs 20 ns, the ratio is 4 and the share is 0.8. The two cases that look identical today are now clearly apart.

One detail is the clock. The empty frames run before `player.Step`, so `deltaTime` is still 0 at that point, whereas the full frames see a sixtieth of a second. With no animation to advance, this should make no difference to the work done. I leave the step where it is, so the animations start exactly as they do now. The empty frames create no animation either, so the guard that expects `kAnimations` animating entities keeps its meaning.

The difference is a measured quantity, so it carries the noise of both medians, and it attributes to the animations everything that appears only when they are present, including cache effects. For that reason both new figures get `Bench::Target::Any()`. A limit would be a guess until the values have been watched for a while. The existing `Report` call keeps its name, target and peer text.

There is no separate test to write for a benchmark. What is worth checking by hand after a run is that the table holds three animation lines, that the empty frame is below the full one, and that `idle_us` plus 300 times `per_animation_ns` comes back to `frame_us` once the units are matched.

@@ -1,5 +1,5 @@
-// The animation systems of the game: a frame of the whole animation feature with many running
-// transform animations.
+// The animation systems of the game: a frame of the whole animation feature, with none and with
+// many running transform animations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +23,9 @@
 // One frame of the feature (execute and cleanup) with 300 move animations running on 300 entities,
 // beside a plain loop that eases 300 vectors into an array: what the frame costs above the tweens
 // themselves. The animations are long enough that none ends while the case runs.
+// Before they are made, the same frame is timed without any animation: the fixed cost of the
+// feature. Taken off the full frame, it leaves what the running animations add, given for one of
+// them beside one plain tween.
 void BM_Animation_FrameWith300TransformAnimations(benchmark::State& state) {
     Bench::QuietSingletons quiet;
     Engine::Player player;
@@ -31,6 +34,14 @@
     {
         AnimationSystems systems(contexts);
         systems.Initialize();
+        auto frame = [&] {
+            systems.Execute();
+            systems.Cleanup();
+        };
+        // Seconds of one frame with nothing to animate. Such a frame is short: more calls in a block
+        // keep the clock's own cost out of the figure. The peer is empty and its time is not used.
+        const double idle = Bench::Interleave(frame, [] {}, 200, 201).ours;
+
         for (int i = 0; i < kAnimations; ++i) {
             GameEntity* e = contexts.game().CreateEntity();
             e->AddPosition(Vector3::zero());
@@ -39,17 +50,12 @@
                 nullptr, Easing::Functions::BackEaseOut, Constants::Animation::DEFAULT_BRANCH);
         }
         player.Step(1.0f / 60.0f);
-        systems.Execute();
-        systems.Cleanup();
+        frame();
         if (contexts.animation().GetEntities(AnimationMatcher::Animating()).size() != kAnimations) {
             state.SkipWithError("the animations did not start");
             return;
         }
 
-        auto frame = [&] {
-            systems.Execute();
-            systems.Cleanup();
-        };
         std::vector<Vector3> plain(kAnimations);
         float elapsed = 0.0f;
         auto peer = [&] {
@@ -68,8 +74,19 @@
         const double us = timing.ours * 1e6;
         state.counters["frame_us"] = us;
         state.counters["plain_us"] = timing.peer * 1e6;
+        // What one running animation adds to the frame, and what one plain tween takes.
+        const double perAnimation = (timing.ours - idle) / kAnimations;
+        const double perTween = timing.peer / kAnimations;
+        state.counters["idle_us"] = idle * 1e6;
+        state.counters["per_animation_ns"] = perAnimation * 1e9;
         Bench::Report({"animation: frame of the feature, 300 running transform animations", us, "us",
                        Bench::Target::AtMost(40), "plain loop of 300 tweens", timing.ours / timing.peer,
+                       Bench::Target::Any()});
+        Bench::Report({"animation: frame of the feature, no animations", idle * 1e6, "us",
+                       Bench::Target::Any(), "frame with 300 animations", idle / timing.ours,
+                       Bench::Target::Any()});
+        Bench::Report({"animation: one running transform animation, per frame", perAnimation * 1e9, "ns",
+                       Bench::Target::Any(), "one plain tween", perAnimation / perTween,
                        Bench::Target::Any()});
     }
     Contexts::sharedInstance(nullptr);
